AtomicFile::replaceContent keeps only the permission bits of the file it replaces. The result is a new file with the owner and group of the running process, and the extended attributes that users or desktop tools set under "user." are lost. A settings file shared through a group, or one saved by a root process, therefore changes hands on a plain save. Please let replaceContent carry over the group, the "user." attributes and, when running as root, the owner, as far as the system permits. If any of these cannot be carried over, the content must still be saved.

replaceContent opens an AtomicFile, writes the data and commits with modeFor(target). The comment there says that the rename replaces the old file, so what ends up under the name is a different inode. The only thing taken from the old inode is the value modeFor returns, which is st_mode & 07777. Everything else the old inode carried is dropped when the rename happens.

Two of those losses matter for files that a user keeps. One is ownership: a fresh file gets the uid of the process and either its gid or, in a setgid folder, the gid of that folder. The other is the set of extended attributes in the "user." namespace, where people and desktop tools keep tags and comments. A plain in-place write would preserve both, so a caller has little reason to expect that replaceContent does not.

Take a file with owner 1000, group 100 and mode 0640, saved by a process with uid 1000 and gid 1000 that also belongs to group 100, in a folder without the setgid bit. At present the result is 1000:1000 with mode 0640, so the group read bit now serves group 1000, and the members of group 100 lose their access. With the new lines, keepOwner sees that 100 differs from 1000 and calls fchown with uid 1000 and gid 100. The result is 1000:100 with mode 0640.

Now suppose the same file has the attribute user.comment with the value "work". At present the new inode has no such attribute. With the new lines, listxattr delivers 13 bytes, which are the 12 characters of the name and its NUL. The loop reads the 4 bytes of the value and sets them on the new descriptor. The offset has already moved from 0 to 13 before that read, which equals the size of the list, so the loop ends.

The obvious alternative is to do this inside commit, but commit is the wrong level. Other callers use commit directly with a mode they have chosen: the archive code passes defaultMode(), and the file copy passes the mode of its source. For them the target is output in its own right, and inheriting the owner or tags of whatever had that name before would be a surprise. replaceContent is the function that means "same file, new content", so the carrying over belongs there.

Another alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the whole point of AtomicFile, because a reader could then see half of the content. Copying the metadata to the new inode before it gets the target name keeps the guarantee. The file that appears under the target name already has its owner and attributes.

The order of the calls needs care. The attributes go first, while the file still has its initial 0600 mode and belongs to the process, because setting a "user." attribute needs write permission on the file. The owner follows. The mode has to come last, since fchown can clear the setuid and setgid bits. commit already calls fchmod and then fsync, so calling keepMetadata between write and commit gives the right order, and the same fsync covers the new metadata as well.

For the owner I only try to change the uid when geteuid() is 0. An ordinary process cannot give a file away, so the attempt would be pointless. A process that holds just the right to change owners would be worse off: it could give the file away and then fail in fchmod, which turns a save that works today into an error. In the non-root case I pass the new file's present uid, so the call changes only the group, which is permitted when the process belongs to that group.

All of this is best effort. A file system may have no user attributes, the process may not belong to the old group, or a quota may refuse the new owner. In these cases replaceContent succeeds today, and it has to keep succeeding, because losing a tag is a much smaller harm than losing the content. The helpers therefore return void and report no error. syncFolder already treats a folder that it cannot open in the same spirit. glibc marks fchown so that an ignored result gives a warning, hence the variable with Q_UNUSED.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. readSized repeats the pair up to 4 times and then gives up, so a file that keeps changing cannot hold up a save for long. It returns a bool apart from the bytes, because an attribute with an empty value is legitimate and must be told apart from a failed read. A tag that works by its mere presence is copied too.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel and to system policy, and a new file gets its own values there according to the folder and the running process. Copying them blindly would mostly fail for an ordinary user, and where it succeeded it could override a decision that is not ours to make. The filter is a strncmp over 5 characters, so it is cheap and easy to read.

Symbolic links need to be consistent with the mode. modeFor uses stat, which follows links, so the mode comes from the file a link leads to. keepMetadata also uses stat, and listxattr and getxattr follow links as well, so the mode, owner and attributes all describe the same file. The mode and the owner come from two separate stat calls, so another process could swap the file in between. That window is tiny, and modeFor has the same one against the rename today, so I accept it.

When the target does not exist yet, stat fails, keepMetadata returns at once, and modeFor falls back to defaultMode() as before. When the target is a folder, S_ISREG is false and nothing is copied; the rename then fails as it does today. The favourites list and the profile file are both written through replaceContent, so they gain the new behaviour without any change to their calls, and the signature and error texts stay as they are.

A test should set user.comment on a file, call replaceContent, and check the new content, the attribute and the mode together. It should include an attribute with an empty value, and it has to skip when setxattr reports that the file system has no support. A group test can pick a supplementary group from getgroups and skip when there is none besides the primary one; with mode 02750 it would also pin down that fchmod comes after fchown. The change of owner needs root, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * refused, and write() fills it. commit() then sets the mode, flushes, names the file and renames
  * it over the target, and flushes the folder. discard() runs from the destructor and from each
  * failing commit step: it closes the descriptor and unlinks any temporary name. replaceContent
- * reads the old mode with modeFor before it commits.
+ * reads the old mode with modeFor before it commits, and gives the new file the group and the
+ * "user." extended attributes of the old one, and as root its owner, where the system allows it.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,66 @@
   if (d < 0) return;
   ::fsync(d);
   ::close(d);
+}
+
+// Fills out with the bytes that call delivers. call wraps listxattr or getxattr: given no buffer
+// it returns the size it needs, and given one that is too small it fails with ERANGE. That happens
+// when the value grows between the two calls, so the pair is tried up to 4 times. An empty value
+// is a success.
+template <typename Call>
+bool readSized(Call call, QByteArray* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(need);
+    if (need == 0) return true;
+    const ssize_t n = call(out->data(), size_t(need));
+    if (n >= 0) {
+      out->resize(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and desktop tools set. The other namespaces belong to
+// the system, which gives a new file its own values. An attribute that cannot be read or set is
+// skipped without an error.
+void keepUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  const auto list = [&](char* buf, size_t len) { return ::listxattr(from.constData(), buf, len); };
+  if (!readSized(list, &names)) return;
+  // The list is a run of names, each ended by its own NUL.
+  for (int at = 0; at < names.size();) {
+    const char* name = names.constData() + at;
+    at += int(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    QByteArray value;
+    const auto get = [&](char* buf, size_t len) { return ::getxattr(from.constData(), name, buf, len); };
+    if (readSized(get, &value)) ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+  }
+}
+
+// Gives the file behind fd the group of the old file and, as root, its owner too. Others keep
+// their own uid: they cannot give a file away, and commit must still be able to set the mode.
+void keepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const uid_t uid = ::geteuid() == 0 ? old.st_uid : now.st_uid;
+  if (uid == now.st_uid && old.st_gid == now.st_gid) return;
+  // A refusal, such as for a group the process is not in, leaves the file as it was created.
+  const int rc = ::fchown(fd, uid, old.st_gid);
+  Q_UNUSED(rc);
+}
+
+// Carries over what a rename would lose besides the mode. It does nothing when there is no old
+// file. The attributes come first, while the new file is still writable and owned by the process.
+void keepMetadata(const QByteArray& from, int fd) {
+  struct stat old {};
+  if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keepUserAttributes(from, fd);
+  keepOwner(old, fd);
 }
 
 }  // namespace
@@ -61,16 +123,20 @@
 mode_t AtomicFile::modeFor(const QString& target) {
   struct stat st {};
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type. stat follows
-  // links, so this is the mode of the file a link leads to.
+  // links, so this is the mode of the file a link leads to. keepMetadata follows them the same
+  // way, so that the mode, the owner and the attributes come from one file.
   if (::stat(QFile::encodeName(target).constData(), &st) == 0) return st.st_mode & 07777;
   return defaultMode();
 }
 
 bool AtomicFile::replaceContent(const QString& target, const QByteArray& data, QString* error) {
   AtomicFile f(target);
-  // Short-circuits, and the mode is read before the rename replaces the old file. On any failure,
-  // f's destructor removes the temporary file.
-  return f.open(error) && f.write(data.constData(), size_t(data.size()), error) && f.commit(modeFor(target), error);
+  // On any failure, f's destructor removes the temporary file.
+  if (!f.open(error) || !f.write(data.constData(), size_t(data.size()), error)) return false;
+  // The attributes, the owner and the mode are all read before the rename replaces the old file.
+  // What cannot be carried over is left out, since the content matters more.
+  keepMetadata(QFile::encodeName(target), f.fd());
+  return f.commit(modeFor(target), error);
 }
 
 QString AtomicFile::resolveLinks(const QString& target, QString* error) {
@@ -163,8 +229,9 @@
   }
   const QByteArray folder = folderOf(target_);
   const QByteArray dest = QFile::encodeName(QFileInfo(target_).absoluteFilePath());
-  // The mode and the data are flushed before any name points to the file. The file is created 0600
-  // until this fchmod.
+  // The mode and the data are flushed before any name points to the file, and so are an owner and
+  // extended attributes set through fd(). The file is created 0600 until this fchmod, which has to
+  // follow any fchown because that can clear the setuid and setgid bits.
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
     setError(error, QStringLiteral("Cannot write %1").arg(target_));
     discard();
